The write-stamp preload only sees bytes that mbeeg-sim sends with write(). Stream bytes sent to a pty master with writev() reach the PC side but leave no trace in the stamp file. If both calls are used on one pty, the followed stream also has holes in it. We want writev() covered in the same way as write(): packets completed by it are stamped with the time of that call, including when a packet is spread over several buffers or the call is only partly accepted. Stamps for write() and the stamp file format must stay as they are.

The preload works by interposition: it defines its own write(), finds the real one through dlsym(RTLD_NEXT, "write"), and looks at the bytes once the real call has accepted them. The comment at the top states the promise. For every pseudo-terminal master the byte stream is followed, and each complete 33-byte packet gets an entry with a time, the pty number, the sample number and a hash. That promise holds only as long as write() is the only call that puts bytes on the pty.

writev() breaks it without any visible sign. It is a separate libc function, and on Linux it normally enters the kernel through its own system call, so it does not pass through the interposed write(). The bytes arrive on the other side, but nothing here learns about them. A packet made of a header, a payload and a footer is a natural candidate for a gathered write, so this is a plausible way for a simulator to send its stream. Whether mbeeg-sim uses writev() today still has to be checked, but the preload should not depend on the answer.

Mixing the two calls is worse than using writev() alone. The state kept per descriptor describes one continuous stream, and bytes that bypass it leave a gap in the middle. Suppose a 33-byte packet is sent as 2 bytes with writev() and 31 bytes with write(). Under the present code only the 31 bytes are followed, so the packet is never complete from the preload's point of view and gets no entry. The benchmark matches what it receives against these entries, so it probably ends up with a packet that it cannot time.

The remedy is a second interposed function, writev(), that feeds the same per-descriptor state as write(). Its shape copies the existing wrapper: resolve the real function on first use, take the time, make the real call, return at once if the result is zero or negative, and otherwise follow what was accepted. Sharing the state is essential, because a packet may begin in one kind of call and end in the other.

One alternative is to have writev() copy its buffers into one block and pass that block to the interposed write(). I reject it because it changes what the simulator does: it adds an allocation and a copy to the path being measured, and it replaces one system call with another. A measuring tool should leave the call alone and only observe it. Calling write() once per buffer is worse still, since the packet would then become readable in pieces.

The checks at the end of write() decide whether a descriptor is of interest. They test that it lies within 0 to MAX_FDS - 1, open the stamp file on the first attempt, give up when there is no file, and classify the descriptor if that has not been done yet. writev() needs exactly the same decision, so I move it into a small helper, stream_of, which returns the state to follow or NULL. The order of the checks is preserved, so write() takes the same steps for the same descriptor as before.

The gathered part needs its own loop, because writev() returns one total for all buffers. follow_iov walks the iovec array in order and takes from each buffer the smaller of iov_len and the number of bytes still unaccounted for. It stops when the accepted bytes are used up. This matters because a writev() can be short, and bytes that the kernel did not take must not enter the followed stream: the caller will normally send them again, and they would then be counted twice.

Take a packet passed as two buffers of 2 and 31 bytes. If the kernel accepts all 33, the loop follows 2 bytes and then 31, and the packet is complete on the last one. If it accepts only 20, the loop follows 2 bytes and then 18 from the second buffer. The remaining 13 bytes are followed when the caller sends them, by either call, and the packet then gets the time of that later call. Today neither case produces an entry when the bytes go through writev().

The time follows the rule already in write(): it is read before the real call, because the bytes may be readable on the other side as soon as they are copied. One value serves the whole writev(), even when several packets are completed in it. A separate time per buffer would suggest a precision that we do not have, since the wrapper cannot tell when the kernel copied each one. The comment at the top should state this, so that equal times on neighbouring entries do not look like a fault.

A few edge cases come out right without special code. A buffer with iov_len 0 contributes a length of zero, so its base pointer is never read from, even if it is NULL. An invalid iovcnt makes the real call fail, and the wrapper returns that result before it touches the array. Descriptors outside the tracked range are still passed to the real function and simply not followed, as with write().

Nothing changes for the reader of the stamp file. The entries come from the same follow function, so their layout and the ring of STAMP_SLOTS stay the same, and the benchmark needs no new field to tell the two calls apart. The only additional dependency is the sys/uio.h header, which declares struct iovec and writev(). Other output calls remain outside the preload, and the opening comment names exactly the two that it wraps.

A test should run a small program under the preload with a pty master and a stamp file of the proper size. It should send one packet through writev() split over several buffers, including an empty one, and expect the count to rise by one with the right sample number and hash. A second case should start a packet with writev() and finish it with write(), and also the reverse, expecting one entry each time. Two packets in a single writev() should give two entries with equal times. A short writev() is harder to provoke on a real pty, so follow_iov is worth checking directly with a byte count below the sum of the buffers.

@@ -1,10 +1,12 @@
-/* Preloaded into mbeeg-sim by e2e_stream. Wraps write(): for every
+/* Preloaded into mbeeg-sim by e2e_stream. Wraps write() and writev(): for every
  * pseudo-terminal master it follows the byte stream and, whenever a 33-byte
  * stream packet is complete, notes the time (CLOCK_MONOTONIC), the pty
  * number, the sample number and a hash of the 24 EEG bytes in a shared
  * file (MBEEG_STAMP_FILE) that the benchmark reads while it runs. The time
- * is that of the write() that carried the packet's last byte: the moment
- * the packet became readable on the PC side.
+ * is that of the write() or writev() that carried the packet's last byte:
+ * the moment the packet became readable on the PC side. A writev() counts
+ * as one write: its buffers are followed in order, as far as the kernel
+ * took them, and all packets completed in it get the same time.
  *
  * The file: a 64-byte header whose first word counts the entries written,
  * then a ring of STAMP_SLOTS entries. */
@@ -15,12 +17,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "e2e_stamp.h"
 
 static ssize_t (*real_write)(int, const void*, size_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
 
 #define MAX_FDS 1024
 
@@ -102,17 +106,52 @@
     }
 }
 
+/* The state to follow fd's bytes with, or NULL if they are of no interest:
+ * not a pty master, out of range, or no stamp file to note packets in.
+ * write() and writev() share it, so a packet may begin in one and end in
+ * the other. */
+static struct fd_state* stream_of(int fd) {
+    if (fd < 0 || fd >= MAX_FDS) return NULL;
+    if (!g_file_tried) open_file();
+    if (!g_file) return NULL;
+    struct fd_state* s = &g_fds[fd];
+    if (s->known == 0) classify(fd, s);
+    return s->known == 1 ? s : NULL;
+}
+
+/* Follow the first n bytes of the buffers, in order. n is what the kernel
+ * took, which may end in the middle of a buffer: the rest was not sent. */
+static void follow_iov(struct fd_state* s, const struct iovec* iov, int iovcnt, size_t n,
+                       uint64_t t) {
+    for (int i = 0; i < iovcnt && n > 0; ++i) {
+        size_t len = iov[i].iov_len < n ? iov[i].iov_len : n;
+        follow(s, (const uint8_t*)iov[i].iov_base, len, t);
+        n -= len;
+    }
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     /* The time before the write: the bytes are readable on the other side
      * as soon as it has copied them. */
     uint64_t t = now_ns();
     ssize_t w = real_write(fd, buf, count);
-    if (w <= 0 || fd < 0 || fd >= MAX_FDS) return w;
-    if (!g_file_tried) open_file();
-    if (!g_file) return w;
-    struct fd_state* s = &g_fds[fd];
-    if (s->known == 0) classify(fd, s);
-    if (s->known == 1) follow(s, (const uint8_t*)buf, (size_t)w, t);
+    if (w <= 0) return w;
+    struct fd_state* s = stream_of(fd);
+    if (s) follow(s, (const uint8_t*)buf, (size_t)w, t);
     return w;
 }
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    if (!real_writev) {
+        real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    }
+    /* One time for the whole call, taken before it as in write(): there is
+     * no telling when the kernel copied each buffer. */
+    uint64_t t = now_ns();
+    ssize_t w = real_writev(fd, iov, iovcnt);
+    if (w <= 0) return w;
+    struct fd_state* s = stream_of(fd);
+    if (s) follow_iov(s, iov, iovcnt, (size_t)w, t);
+    return w;
+}
